The fixture's seed and read helpers hide trouble in the SQLite store itself. Reading back a tree, resource or class row gives nothing both when the row is absent and when the store fails, so a test expecting no row can pass on a broken store. The list of an owner's entry names can silently come back short. A refused seed does not give the store's reason, and a refused item entry still gets its resource row. Such failures should fail the test and say what was asked and why it failed; an absent row stays an ordinary empty answer.

The helpers in this fixture talk to the SQLite store directly, so that the hooks a test sets do not touch seeding or reading back. That makes them the test's trusted view of the store. At the moment, though, they are careless about the store's own answers, and a trusted view that mixes up "no row" with "could not look" is worse than a noisy one.

The clearest case is reading a row. `TreeRow`, `ResourceRow` and `ClassValue` all call `SetTablePos`, return `std::nullopt` if the result is anything but `kStoreOk`, then call `ReadNextRecord` and do the same. The store interface separates two outcomes here. `kStoreNotFound` means the position found nothing, and `kStoreFailed` means the operation went wrong, with `LastError()` holding the reason. The comparison with `kStoreOk` throws that distinction away.

Take `TreeRow(1, 4)`. The key is `0000000100000004`. If there is no such row, `SetTablePos` answers 2, `kStoreNotFound`, and the helper returns nullopt, which is right. If the store cannot run the query, it answers 3, `kStoreFailed`, and the helper returns the same nullopt. A test that deletes entry 4 and then expects no row passes in both cases. With the new code the first call still returns nullopt quietly, while the second records a test failure saying that a position in `OLE_TREE` on key `0000000100000004` answered `kStoreFailed`, followed by the store's reason, and then returns nullopt.

`TreeNames` has the same fault in another form, and its comment admits it: the select's result is ignored, so a failed select gives an empty or partial list. Suppose owner 1 has the entries Letters, 2024 and Class letter, and the select fails after the first row. Today the helper returns a list holding just Letters and says nothing. An equality check on the full list would fail, but the reader would look for a missing write in the control instead of a failing store. A check that the list is empty could even pass if the select failed before its first row.

The normal end of a select is `kStoreNotFound`, not `kStoreOk`, because that is how the cursor reports that every row was taken. The check in `TreeNames` therefore compares with `kStoreNotFound`. Comparing with `kStoreOk` out of habit would make every healthy call fail. The rows that did arrive are still returned, and the message gives their number, which shows how far the select got.

The seed helpers do notice a refusal, but they explain it poorly. `SeedEntry` compares the result with `kStoreOk` and adds the entry's name, so a duplicate key reads as 3 against 0 plus a name. `SeedResource` and `SeedClass` add no context at all. The store already has words for the cause in `LastError()`, and the fixture only has to pass them on. I also put the owner, the entry number and the parent into the message for a tree entry, because a clash is on the owner and entry number and two entries may well share a name.

`SeedItem` has one more gap. A fatal assertion inside `SeedEntry` leaves only `SeedEntry`, so `SeedItem` carries on and writes the resource row for an entry that was refused. That leaves a resource without its item, and if the resource id is taken too, it adds a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SeedItem` at the refused entry. This is a change in what the store holds, but it happens only in a test that has already failed.

I want the reporting in one place, so the file-local helpers carry it. One turns a result code into its name, one joins the request, the code and the reason, one inserts a seed row, and one reads a row by key 1. The three readers then differ only in their table, their key and their parser, which is the real difference between them. Repeating the two-step check with messages in each reader would add six near-identical branches, and one of them would soon drift.

For reads I use `ADD_FAILURE`, not a fatal assertion. The readers return values, and the fatal macros return void, so they do not compile in such functions. Throwing, as a missing pane model might justify, would also end the test before its other checks had run. A nonfatal failure marks the test as failed and keeps the return type and value that callers have today. For inserts I return an `AssertionResult`, so that the `ASSERT_TRUE` stays in the member function and the message can carry the entry, resource or class being seeded.

I considered reading each row through a select with the same start and end key. That would fold positioning and reading into one operation, but it changes which store operations the helpers use for no gain here. Keeping `SetTablePos` with relationship 0 on key 1, followed by `ReadNextRecord`, means a healthy store gets the same requests as before.

There is one edge case between those two calls. If the position answers `kStoreOk`, a row is there, so a read that then answers `kStoreNotFound` contradicts it. I treat any read result other than `kStoreOk` after a successful position as a failure. Only the position itself may quietly say that the row is absent. `LastError()` is empty after an operation that did not fail, so in this contradictory case the message ends with the result code and has no dangling colon.

The reason has to be fetched straight after the failing operation, since the next request can replace it. The describing helper is called immediately after each result, before any other store call, and its comment says so. Resource and class rows also keep passing empty texts for keys 2 and 3, so their stored form does not change.

Callers read fields straight from the result in places, for example `TreeRow(kOwn, 1)->Name`. Dereferencing an empty optional is as wrong after this change as before it, and I leave that to the tests. When the store is the cause, however, the failure is recorded before the helper returns, which gives the reader something to go on.

A test of this should pin down both sides. Reading an absent row on a healthy store must return nullopt with no recorded failure, and `TreeNames` for an owner without rows must return an empty list equally quietly. Seeding the same entry twice must give a fatal failure that contains the entry's name and the store's reason, and a refused `SeedItem` must leave `ResourceRow` empty for its id. Breaking the store on purpose is probably possible by dropping a table through `ExecuteSql`, but I still have to check how the store answers after that. Since the helpers are fixture members, googletest's `ScopedFakeTestPartResultReporter` suits these checks better than `EXPECT_FATAL_FAILURE`, whose statement cannot use `this`.

@@ -4,7 +4,9 @@
  * SQLite store and wraps it in a HookedStore. It then connects a HostAdapter to the control's
  * event connection point, so the control's table requests go through the hooks. The seed and read
  * helpers call the SQLite store directly and skip the hooks, so a refusal set by a test only
- * affects the control's own traffic. TearDown releases the objects in the reverse of the order
+ * affects the control's own traffic. When the SQLite store itself fails one of their requests, the
+ * helper fails the test and gives the request, the result code and the store's reason. A row that
+ * is simply not there is no failure. TearDown releases the objects in the reverse of the order
  * SetUp creates them.
  */
 #include "tests/opening/StoreControlFixture.h"
@@ -28,6 +30,66 @@
   private:
     std::int32_t result_;
 };
+
+// Names a store's result code for a failure message. A code that the store interface does not
+// define is given as its number.
+std::string StoreResultName(std::int32_t result) {
+    switch (result) {
+        case host::kStoreOk:
+            return "kStoreOk";
+        case host::kStoreRow:
+            return "kStoreRow";
+        case host::kStoreNotFound:
+            return "kStoreNotFound";
+        case host::kStoreFailed:
+            return "kStoreFailed";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Describes a request that went wrong: what was asked, the result code and, when the store has
+// one, its reason. Call it straight after the request, because the next one can replace the reason.
+std::string DescribeStoreProblem(const host::TableStore& store, const std::string& request,
+                                 std::int32_t result) {
+    std::string text = request + " answered " + StoreResultName(result);
+    const std::string reason = store.LastError();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Inserts one seed row. When the store refuses it, the message names the table and key 1 and
+// gives the store's reason.
+::testing::AssertionResult InsertSeedRow(host::TableStore& store, const std::string& table,
+                                         const RowText& row) {
+    const std::int32_t result = store.InsertRecord(table, row.data, row.key1, row.key2, row.key3);
+    if (result == host::kStoreOk) return ::testing::AssertionSuccess();
+    const std::string request = "insert into " + table + " with key \"" + row.key1 + "\"";
+    return ::testing::AssertionFailure() << DescribeStoreProblem(store, request, result);
+}
+
+// Reads the row whose key 1 equals `key`: positions with relationship 0, then reads the next
+// record. Gives nullopt without a failure when there is no such row. Any other trouble fails the
+// test and then gives nullopt too.
+std::optional<host::StoreReply> ReadRowByKey(host::TableStore& store, const std::string& table,
+                                             const std::string& key) {
+    const std::int32_t position = store.SetTablePos(table, 0, 1, key);
+    if (position == host::kStoreNotFound) return std::nullopt;
+    if (position != host::kStoreOk) {
+        ADD_FAILURE() << DescribeStoreProblem(
+            store, "position in " + table + " on key \"" + key + "\"", position);
+        return std::nullopt;
+    }
+    // The position found the row, so a read that does not give it is a failure, even when it
+    // answers kStoreNotFound.
+    host::StoreReply reply = store.ReadNextRecord(table);
+    if (reply.result != host::kStoreOk) {
+        ADD_FAILURE() << DescribeStoreProblem(
+            store, "read from " + table + " at key \"" + key + "\"", reply.result);
+        return std::nullopt;
+    }
+    return reply;
+}
 
 // Searches depth-first in pre-order. Each sibling from `from` onward is checked by its own label
 // first, then through its first child, before moving to the next sibling. For a root All with
@@ -123,12 +185,11 @@
 }
 
 // Writes directly to the SQLite store, so insert hooks do not affect seeding. A failure message
-// names the entry.
+// names the entry and its parent and gives the store's reason.
 void StoreControlTest::SeedEntry(const TreeEntry& entry) {
-    const RowText row = BuildTreeEntry(entry);
-    ASSERT_EQ(store_->InsertRecord("OLE_TREE", row.data, row.key1, row.key2, row.key3),
-              host::kStoreOk)
-        << entry.Name;
+    ASSERT_TRUE(InsertSeedRow(*store_, "OLE_TREE", BuildTreeEntry(entry)))
+        << "entry \"" << entry.Name << "\" (" << entry.OwnerId << ", " << entry.EntryNo
+        << ") under (" << entry.ParentOwnerId << ", " << entry.ParentEntryNo << ")";
 }
 
 void StoreControlTest::SeedFolder(std::int32_t owner, std::int32_t entryNo,
@@ -145,62 +206,70 @@
                                 std::int32_t resourceId, const std::string& path,
                                 std::int32_t pageStart, std::int32_t pageEnd) {
     // The item flag is 1, and the resource id links the row to the resource row written next.
-    SeedEntry(TreeEntry{owner, entryNo, owner, parentOwner, parentEntry, name, resourceId, 1,
-                        pageStart, pageEnd, "", ""});
-    // An ASSERT failure in SeedEntry only returns from SeedEntry, so the resource row is still
-    // written.
+    const TreeEntry entry{owner,      entryNo, owner,     parentOwner, parentEntry, name,
+                          resourceId, 1,       pageStart, pageEnd,     "",          ""};
+    // An ASSERT failure in SeedEntry only returns from SeedEntry. It is checked here, so that a
+    // refused entry does not leave a resource row without its item.
+    ASSERT_NO_FATAL_FAILURE(SeedEntry(entry));
     SeedResource(resourceId, path);
 }
 
 void StoreControlTest::SeedResource(std::int32_t resourceId, const std::string& path) {
     const RowText row = BuildResourceRecord(ResourceRecord{resourceId, path});
     // Resource rows use only the first key.
-    ASSERT_EQ(store_->InsertRecord("OLE_RES", row.data, row.key1, "", ""), host::kStoreOk);
+    ASSERT_TRUE(InsertSeedRow(*store_, "OLE_RES", RowText{row.data, row.key1, "", ""}))
+        << "resource " << resourceId << " with path \"" << path << "\"";
 }
 
 void StoreControlTest::SeedClass(const std::string& name, std::int32_t value) {
     const RowText row = BuildClassRecord(ClassRecord{name, value});
-    ASSERT_EQ(store_->InsertRecord("OLE_CLA", row.data, row.key1, "", ""), host::kStoreOk);
+    // Class rows use only the first key as well.
+    ASSERT_TRUE(InsertSeedRow(*store_, "OLE_CLA", RowText{row.data, row.key1, "", ""}))
+        << "class \"" << name << "\" with value " << value;
 }
 
 std::optional<TreeEntry> StoreControlTest::TreeRow(std::int32_t owner, std::int32_t entryNo) {
-    // Positions on key 1 with relationship 0, then reads the next record. A failure at either step
-    // gives nullopt.
-    if (store_->SetTablePos("OLE_TREE", 0, 1, FormatTreeKey1({owner, entryNo})) != host::kStoreOk)
-        return std::nullopt;
-    const host::StoreReply r = store_->ReadNextRecord("OLE_TREE");
-    if (r.result != host::kStoreOk) return std::nullopt;
+    // nullopt alone means that the row is not there; a store failure has also failed the test.
+    const std::optional<host::StoreReply> r =
+        ReadRowByKey(*store_, "OLE_TREE", FormatTreeKey1({owner, entryNo}));
+    if (!r) return std::nullopt;
     // The three keys come back from the reply and are parsed together with the data.
-    return ParseTreeEntry(r.data, r.keys[0], r.keys[1], r.keys[2]);
+    return ParseTreeEntry(r->data, r->keys[0], r->keys[1], r->keys[2]);
 }
 
 std::optional<ResourceRecord> StoreControlTest::ResourceRow(std::int32_t resourceId) {
-    if (store_->SetTablePos("OLE_RES", 0, 1, FormatResourceKey(resourceId)) != host::kStoreOk)
-        return std::nullopt;
-    const host::StoreReply r = store_->ReadNextRecord("OLE_RES");
-    if (r.result != host::kStoreOk) return std::nullopt;
-    return ParseResourceRecord(r.data, r.keys[0]);
+    const std::optional<host::StoreReply> r =
+        ReadRowByKey(*store_, "OLE_RES", FormatResourceKey(resourceId));
+    if (!r) return std::nullopt;
+    return ParseResourceRecord(r->data, r->keys[0]);
 }
 
 std::optional<std::int32_t> StoreControlTest::ClassValue(const std::string& name) {
-    if (store_->SetTablePos("OLE_CLA", 0, 1, FormatClassKey(name)) != host::kStoreOk)
-        return std::nullopt;
-    const host::StoreReply r = store_->ReadNextRecord("OLE_CLA");
-    if (r.result != host::kStoreOk) return std::nullopt;
+    const std::optional<host::StoreReply> r =
+        ReadRowByKey(*store_, "OLE_CLA", FormatClassKey(name));
+    if (!r) return std::nullopt;
     // Only the class's numeric value is returned; the name is already known to the caller.
-    return ParseClassRecord(r.data, r.keys[0]).Value;
+    return ParseClassRecord(r->data, r->keys[0]).Value;
 }
 
 std::vector<std::string> StoreControlTest::TreeNames(std::int32_t owner) {
     std::vector<std::string> names;
     // Selects key 1 from entry 0 to entry 99999999 of the owner, so rows of other owners are left
-    // out. The select's result is ignored, so a failed select gives an empty or partial list. It
-    // runs on the SQLite store, so failSelects has no effect here.
-    store_->SelectTable(
-        "OLE_TREE", 1, FormatTreeKey1({owner, 0}), FormatTreeKey1({owner, 99999999}),
-        [&](const host::StoreReply& r) {
+    // out. It runs on the SQLite store, so failSelects has no effect here.
+    const std::string start = FormatTreeKey1({owner, 0});
+    const std::string end = FormatTreeKey1({owner, 99999999});
+    const std::int32_t result =
+        store_->SelectTable("OLE_TREE", 1, start, end, [&](const host::StoreReply& r) {
             names.push_back(ParseTreeEntry(r.data, r.keys[0], r.keys[1], r.keys[2]).Name);
         });
+    // A select that gave every row ends with kStoreNotFound. After any other end the list may be
+    // short, so the test fails; the names that did arrive are still returned.
+    if (result != host::kStoreNotFound) {
+        const std::string request =
+            "select from OLE_TREE between \"" + start + "\" and \"" + end + "\"";
+        ADD_FAILURE() << DescribeStoreProblem(*store_, request, result) << " (rows read: "
+                      << names.size() << ")";
+    }
     return names;
 }
 
